The counts that the office server sends about the document archive are narrowed to a smaller integer without any check. A count too large for it turns into an unrelated number, and a negative count is accepted as it stands, so a screen can show a false figure as fact. Counts by type, counts by person, and the archive overview's size, expired and expiring numbers should instead fail as malformed input, with a Turkish message that names the count and its value. Valid answers must give the same results as today, and the archive answers should be read by one set of rules.

Four operations read a JSON object about the document archive: typeCounts, documentCounts, archiveOverview and archiveGlance. The first three contain counts, and each takes a count in two steps. RemoteJson::integer reads the JSON value as a qint64, and then a cast, written static_cast<int> in two of them and int(...) in archiveOverview, narrows it to int. Nothing stands between those two steps, so any whole number that RemoteJson::integer accepts becomes some int.

That is where the strict reading stops being strict. RemoteJson promises that a value of the wrong shape fails with a format error, and a fraction in place of a count is refused on that basis. A whole number outside the range of int has the right JSON shape but cannot be represented in the result, and the cast hides this. The user then sees a plausible number with no sign that it is wrong.

Take the answer {"byType": {"Belirsiz": 4294967299}}. The value is 2 to the power of 32 plus 3, so under the present lines the cast keeps the low 32 bits and typeCounts reports 3 documents. Under the new lines the same answer raises a FormatError with the text "Sunucudan geçersiz belge sayısı geldi: byType/Belirsiz = 4294967299". The message carries the value as it arrived, not the value after narrowing.

Negative numbers are the second half of the problem. With "expired" set to -2, archiveOverview today stores -2 as the number of expired documents, because -2 fits an int perfectly well. No archive holds fewer than zero documents, so this is malformed input just as much as the oversized number. With the check in place it fails with "expired = -2" at the end of the same sentence.

I could put a small checking function in front of the existing casts and leave the rest alone. That would close the gap, but the reading code around the casts is already duplicated. typeCounts and documentCounts run the same loop with a different key, and archiveOverview and archiveGlance each unpack "facts" and "due" on their own. The next rule about these answers would again have to be remembered in several places, so I prefer to gather the reading in one type.

That type is ArchiveAnswer, a class in the unnamed namespace of this source file. It is built from the reply body and offers count, countsBy, due and facts. It cannot be a member of the repository without touching the header, and it has no reason to be one: it needs neither the connection nor the identity, only the parsed object. It also does not belong in RemoteJson, whose functions know JSON shapes but nothing about documents.

The check itself lives in one private function, checkedCount, and both count and countsBy go through it. It still calls RemoteJson::integer first, so a text, a null or a fraction is refused by the same function as before. Only after that does it compare the qint64 with zero and with std::numeric_limits<int>::max(). Zero and 2147483647 are both accepted, while -1 and 2147483648 are refused. The final conversion to int therefore cannot lose anything.

countsBy takes the name of the nested object and a function that turns a JSON key into a map key. For types that function returns the text unchanged. For persons it maps the word "null" to an empty optional and hands any other text to RemoteJson::integerKey, which is exactly the choice that documentCounts makes inline today. An answer of {"null": 3, "12": 5} under "byEmployee" gives 3 for the absent person and 5 for person 12, both before and after.

I make the key before I check its count, because the present loop in documentCounts does the same. If one entry has both a bad key and a bad count, the complaint about the key still comes first. The same care applies to the larger answers: archiveOverview keeps reading the size, the expired and expiring counts, the due documents and then the facts, while archiveGlance keeps reading facts before due documents.

The message is filled with the two-argument form of arg, which replaces both markers in one pass. This matters because the name can contain a document type, and a type is free text. If a type contained "%2", chained arg calls would put the value into the type's name. With one pass, whatever the type contains is printed as it stands.

Facts move into the class along with the rule for a single fact, and that rule stays the same: the employee and the expiry date are optional, and the type is required text. One small difference is that the list for archiveOverview now reserves its size up front, as archiveGlance does already. The content and order of the list do not change, and the overview avoids regrowing it while it fills.

The condition around the due documents in archiveGlance has to stay in the method. Only the method knows whether a limit was given, and without one dueBefore must keep its default, which means it was not asked for. For the same reason ArchiveAnswer reads each part only when asked. If it unpacked everything at construction, a glance without a limit would probably fail over a missing "due" array.

Callers see the difference only for an answer that was already wrong. The dashboard awaits archiveOverview and will get an exception there in place of a false figure. Since a malformed answer can already raise a format error at the same point, its handling probably covers this one too, but that is worth checking. FormatError is the right class, because this file already uses it for a malformed address and its description covers input that cannot be read.

Tests should pin the bounds on each route: 0 and 2147483647 pass, while -1 and 2147483648 fail, for a type, for a person and for each of the three overview numbers. One test should compare the whole message, including the "byType/" prefix, and one should use a type with a percent sign in it. Ordinary answers need a case with the "null" person, and a glance without a limit should still succeed when the reply has no "due".

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <limits>
+
 #include "data/remote_file_cache.h"
 #include "data/remote_json.h"
 #include "data/remote_refusal.h"
@@ -47,6 +49,91 @@
 {
     return QStringLiteral("Bu bölüm sadece Patron içindir (403)");
 }
+
+// The key of a count by document type: the type's own text.
+QString typeKey(const QString& text)
+{
+    return text;
+}
+
+// The key of a count by person. JSON keys are text, so the missing employee arrives as the word
+// "null": {"null": 3, "12": 5} becomes {nullopt: 3, 12: 5}.
+std::optional<qint64> employeeKey(const QString& text)
+{
+    if (text == QLatin1String("null")) {
+        return std::nullopt;
+    }
+    return RemoteJson::integerKey(text);
+}
+
+// A JSON object the server sent about the document archive, read by the same rules whichever path
+// it came from. Each part is read only when it is asked for, so a part that the request left out
+// is not missed, and the caller's order decides which fault of a malformed answer is told.
+class ArchiveAnswer {
+public:
+    explicit ArchiveAnswer(const QByteArray& body) : m_answer(RemoteJson::object(body)) {}
+
+    // A number of documents that stands directly in the answer, such as "archiveSize".
+    int count(const QString& name) const { return checkedCount(m_answer.value(name), name); }
+
+    // The numbers of documents in the nested object `name`, each under the key that `keyOf` makes
+    // of its JSON key.
+    template <class Key>
+    QMap<Key, int> countsBy(const QString& name, Key (*keyOf)(const QString&)) const
+    {
+        const QJsonObject counts = RemoteJson::objectValue(m_answer.value(name));
+        QMap<Key, int> result;
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+            const Key key = keyOf(it.key());
+            result.insert(key, checkedCount(it.value(), name + QLatin1Char('/') + it.key()));
+        }
+        return result;
+    }
+
+    QList<DueDocument> due() const
+    {
+        return RemoteJson::records<DueDocument>(
+            RemoteJson::arrayValue(m_answer.value(QLatin1String("due"))));
+    }
+
+    QList<DocumentQueries::ComplianceFact> facts() const
+    {
+        const QJsonArray items = RemoteJson::arrayValue(m_answer.value(QLatin1String("facts")));
+        QList<DocumentQueries::ComplianceFact> result;
+        result.reserve(items.size());
+        for (const QJsonValue item : items) {
+            result.append(factOf(RemoteJson::objectValue(item)));
+        }
+        return result;
+    }
+
+private:
+    // Refuses a number that cannot be a count here: a plain cast would turn 4294967299 into 3, and
+    // the user would take it for the truth. `name` tells in the message which count it was.
+    static int checkedCount(const QJsonValue& value, const QString& name)
+    {
+        const qint64 count = RemoteJson::integer(value);
+        if (count < 0 || count > std::numeric_limits<int>::max()) {
+            // Both markers are filled in one pass, since a type in the name may hold a "%".
+            throw FormatError(QStringLiteral("Sunucudan geçersiz belge sayısı geldi: %1 = %2")
+                                  .arg(name, number(count)));
+        }
+        return static_cast<int>(count);
+    }
+
+    // The employee and the expiry date may be absent and then stay empty; neither should be
+    // replaced by 0.
+    static DocumentQueries::ComplianceFact factOf(const QJsonObject& item)
+    {
+        DocumentQueries::ComplianceFact fact;
+        fact.employeeId = RemoteJson::optionalInteger(item.value(QLatin1String("employeeId")));
+        fact.docType = RemoteJson::text(item.value(QLatin1String("docType")));
+        fact.expiryDate = RemoteJson::optionalInteger(item.value(QLatin1String("expiryDate")));
+        return fact;
+    }
+
+    QJsonObject m_answer;
+};
 
 }  // namespace
 
@@ -309,13 +396,7 @@
     const QByteArray body =
         co_await call("GET", QStringLiteral("/documents/counts"),
                       {QStringLiteral("Sunucudan tür sayıları alınamadı"), 401, kSessionEnded});
-    const QJsonObject byType =
-        RemoteJson::objectValue(RemoteJson::object(body).value(QLatin1String("byType")));
-    QMap<QString, int> counts;
-    for (auto it = byType.constBegin(); it != byType.constEnd(); ++it) {
-        counts.insert(it.key(), static_cast<int>(RemoteJson::integer(it.value())));
-    }
-    co_return counts;
+    co_return ArchiveAnswer(body).countsBy(QStringLiteral("byType"), typeKey);
 }
 
 QCoro::Task<QMap<std::optional<qint64>, int>> RemoteDataRepository::documentCounts()
@@ -324,36 +405,13 @@
     const QByteArray body =
         co_await call("GET", QStringLiteral("/documents/counts"),
                       {QStringLiteral("Sunucudan belge sayıları alınamadı"), 401, kSessionEnded});
-    const QJsonObject byEmployee =
-        RemoteJson::objectValue(RemoteJson::object(body).value(QLatin1String("byEmployee")));
-    QMap<std::optional<qint64>, int> counts;
-    for (auto it = byEmployee.constBegin(); it != byEmployee.constEnd(); ++it) {
-        // JSON keys are text, so the missing employee arrives as the word "null": {"null": 3,
-        // "12": 5} becomes {nullopt: 3, 12: 5}. The explicit std::optional gives both branches a
-        // common type, which nullopt and a bare integer lack.
-        const std::optional<qint64> key = it.key() == QLatin1String("null")
-                                              ? std::nullopt
-                                              : std::optional(RemoteJson::integerKey(it.key()));
-        counts.insert(key, static_cast<int>(RemoteJson::integer(it.value())));
-    }
-    co_return counts;
+    co_return ArchiveAnswer(body).countsBy(QStringLiteral("byEmployee"), employeeKey);
 }
 
 namespace {
 
 // The refusal of the whole rows that these reads stand in for: the user sees the same text.
 const QString kDocumentsRefused = QStringLiteral("Sunucudan belgeler alınamadı");
-
-// Shared by archiveOverview and archiveGlance, so both read a fact by the same keys. The employee
-// and the expiry date may be absent and then stay empty; neither should be replaced by 0.
-DocumentQueries::ComplianceFact factOf(const QJsonObject& item)
-{
-    DocumentQueries::ComplianceFact fact;
-    fact.employeeId = RemoteJson::optionalInteger(item.value(QLatin1String("employeeId")));
-    fact.docType = RemoteJson::text(item.value(QLatin1String("docType")));
-    fact.expiryDate = RemoteJson::optionalInteger(item.value(QLatin1String("expiryDate")));
-    return fact;
-}
 
 }  // namespace
 
@@ -393,18 +451,15 @@
     if (!body) {
         co_return std::nullopt;
     }
-    const QJsonObject answer = RemoteJson::object(*body);
+    const ArchiveAnswer answer(*body);
     ArchiveOverview overview;
-    overview.archiveSize = int(RemoteJson::integer(answer.value(QLatin1String("archiveSize"))));
+    overview.archiveSize = answer.count(QStringLiteral("archiveSize"));
     // Filled by position, expired first and expiring second, so reordering the members of the
     // counts type would swap the two without an error.
-    overview.expiryCounts = {int(RemoteJson::integer(answer.value(QLatin1String("expired")))),
-                             int(RemoteJson::integer(answer.value(QLatin1String("expiring"))))};
-    overview.dueBefore = RemoteJson::records<DueDocument>(
-        RemoteJson::arrayValue(answer.value(QLatin1String("due"))));
-    for (const QJsonValue item : RemoteJson::arrayValue(answer.value(QLatin1String("facts")))) {
-        overview.facts.append(factOf(RemoteJson::objectValue(item)));
-    }
+    overview.expiryCounts = {answer.count(QStringLiteral("expired")),
+                             answer.count(QStringLiteral("expiring"))};
+    overview.dueBefore = answer.due();
+    overview.facts = answer.facts();
     co_return overview;
 }
 
@@ -422,18 +477,13 @@
     if (!body) {
         co_return std::nullopt;
     }
-    const QJsonObject answer = RemoteJson::object(*body);
+    const ArchiveAnswer answer(*body);
     Glance glance;
-    const QJsonArray facts = RemoteJson::arrayValue(answer.value(QLatin1String("facts")));
-    glance.facts.reserve(facts.size());
-    for (const QJsonValue item : facts) {
-        glance.facts.append(factOf(RemoteJson::objectValue(item)));
-    }
+    glance.facts = answer.facts();
     // Mirrors the choice made for the path. When no limit was given, dueBefore keeps its default,
     // which means it was not asked for, not that nothing is due.
     if (dueBeforeMs) {
-        glance.dueBefore = RemoteJson::records<DueDocument>(
-            RemoteJson::arrayValue(answer.value(QLatin1String("due"))));
+        glance.dueBefore = answer.due();
     }
     co_return glance;
 }
